The check that compares the installed udev rule with the boards the program drives accepts product ids that udev would never match. udev compares ids as text, against four lower-case hex digits, so a rule naming product 3e8 instead of 03e8 passes the check yet leaves the board without access. An empty product between two bars ends the test with an exception instead of a message. Ids that are not four lower-case hex digits should be reported with the line they stand in, and the rule reading should have its own tests on sample lines, good and faulty.

GrantedByRule turns the text of the rule into a set of vendor and product numbers, and the tests compare that set with the program's board list. The comparison is only as good as the reading. The reading converts each product with std::stoul in base 16, so it judges an id by its numeric value. udev does not do that: it compares the text of the attribute with the text in the rule, and the kernel writes idVendor and idProduct as four lower-case hex digits, zero-padded.

The two patterns differ in strictness. The vendor pattern demands exactly four digits from 0-9 and a-f. The product pattern takes any non-empty run of those digits and bars, because it has to cover a list, and nothing after it checks the length of the single pieces. Take the product list "3e8|03ea" under vendor 1fd1. Today std::stoul gives 1000 and 1002, both pairs go into the granted set, and problems gains nothing. On a real machine the first alternative never equals "03e8", so the board with product 1000 stays inaccessible while the test is green.

A second input fails in a worse way. With "03e8||03ea", std::getline hands out an empty string between the bars, and std::stoul throws std::invalid_argument on it. The test still fails, but with an exception that says nothing about the rule or the line. The function already has a problems string for exactly this purpose, so the fault belongs there.

I make both patterns capture whatever stands between the quotes, as long as it is not empty, and then hold every id to one further pattern of four lower-case hex digits. A small lambda inside the loop does the check and, when it fails, adds the id and its line to problems. With "3e8|03ea" the granted set then holds only 0x1fd1 with 1002, and problems names "3e8". With "03e8||03ea" both good products are granted and the empty one is reported as "", with no exception.

I could instead tighten the product pattern to a bar-separated list of four-digit groups. That is shorter, but a single bad id would then make the whole pattern fail, and the message could not say which id is wrong. Checking piece by piece keeps the good neighbours in the set and points at the bad one. It also lets vendor and product share the same rule and the same wording, where a misspelt vendor otherwise just fails to match its pattern. A line whose vendor is badly written grants nothing at all, since none of its products can be reached through it.

Some edges deserve a word. Capitals such as "03EA" and a prefix such as "0x3e8" are outside the present product pattern, so such a line probably already ends up reported in some general way; with the wider capture they get the specific message. A value with nothing between its quotes still does not match either pattern. A trailing bar, as in "03e8|", leaves no further piece for std::getline, so it passes quietly; that is harmless, because the id before it is still well formed and matches. The subsystem and tag check above the product loop stays as it is, and a line that fails it is still read for its ids.

The function is also complicated enough to need tests of its own. The test on the installed rule expects problems to be empty, so a sound rule never shows whether faults are really noticed. I add a helper that builds a line of the installed form from a vendor and a product list, and three tests on such text. The first checks that a comment and a blank line are skipped and that two lines with three products give exactly those three pairs; "1583" there is 5507 in decimal.

The second test runs "3e8", "003e8", "03EA", "0x3e8" and the empty string through both positions. As a product beside "1583", each must leave only 5507 granted and appear in quotes in the report. The quotes matter, because the list in the echoed line has a bar after the bad id, so only the specific message can satisfy the search. As a vendor, each must grant nothing and leave some problem. The third test covers lines with no ids, with the wrong subsystem and without the uaccess tag, and only asks that something is reported, so the exact wording stays free.

The installed rule has to meet the stricter reading too. The example in the comment above the function already uses "03e8|03ea", and a rule that works on a machine must be written that way, so it most likely passes; that is still worth confirming when the tests run. I extend that comment to say why the spelling counts, and the opening comment to say that the reading itself is tested.

@@ -1,5 +1,6 @@
 // The udev rule the package installs grants exactly the boards the program drives: a board id
-// added to the program but not to the rule (or the other way round) fails here.
+// added to the program but not to the rule (or the other way round) fails here. The reading of
+// the rule is tested too, on sample lines with known ids and known faults.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,10 +20,13 @@
 
 // Every vendor and product a rule line grants, from lines of the form
 // SUBSYSTEM=="hidraw", ATTRS{idVendor}=="1fd1", ATTRS{idProduct}=="03e8|03ea", TAG+="uaccess".
+// udev compares ids as text, and the kernel writes them as four lower-case hex digits: an id
+// written in any other way is a problem and does not count as granted.
 Ids GrantedByRule(const std::string& text, std::string& problems) {
   Ids granted;
-  const std::regex vendor("ATTRS\\{idVendor\\}==\"([0-9a-f]{4})\"");
-  const std::regex products("ATTRS\\{idProduct\\}==\"([0-9a-f|]+)\"");
+  const std::regex vendor("ATTRS\\{idVendor\\}==\"([^\"]+)\"");
+  const std::regex products("ATTRS\\{idProduct\\}==\"([^\"]+)\"");
+  const std::regex id("[0-9a-f]{4}");
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     if (line.empty() || line[0] == '#')
@@ -35,11 +39,28 @@
     if (line.find("SUBSYSTEM==\"hidraw\"") == std::string::npos ||
         line.find("TAG+=\"uaccess\"") == std::string::npos)
       problems += "a line that does not tag hidraw nodes uaccess: " + line + "\n";
+    const auto wellWritten = [&](const std::string& written) {
+      if (std::regex_match(written, id))
+        return true;
+      problems += "an id that is not four lower-case hex digits, \"" + written + "\": " + line + "\n";
+      return false;
+    };
+    const std::string vendorId = v[1].str();
+    if (!wellWritten(vendorId))
+      continue;
     std::istringstream each(p[1].str());
-    for (std::string product; std::getline(each, product, '|');)
-      granted.insert({std::stoul(v[1].str(), nullptr, 16), std::stoul(product, nullptr, 16)});
+    for (std::string product; std::getline(each, product, '|');) {
+      if (wellWritten(product))
+        granted.insert({std::stoul(vendorId, nullptr, 16), std::stoul(product, nullptr, 16)});
+    }
   }
   return granted;
+}
+
+// A line of the installed form, with the ids exactly as given.
+std::string RuleLine(const std::string& vendor, const std::string& products) {
+  return "SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"" + vendor + "\", ATTRS{idProduct}==\"" +
+         products + "\", TAG+=\"uaccess\"\n";
 }
 
 std::string RuleText() {
@@ -48,6 +69,39 @@
   text << in.rdbuf();
   EXPECT_FALSE(text.str().empty()) << "cannot read " << QO_UDEV_RULE;
   return text.str();
+}
+
+TEST(UdevRuleReadingTest, ReadsEveryProductOfEveryLine) {
+  std::string problems;
+  const Ids granted = GrantedByRule(
+      "# a comment\n\n" + RuleLine("1fd1", "03e8|03ea") + RuleLine("07c0", "1583"), problems);
+  const Ids expected = {{0x1FD1, 1000}, {0x1FD1, 1002}, {0x07C0, 5507}};
+  EXPECT_EQ(granted, expected);
+  EXPECT_EQ(problems, "");
+}
+
+TEST(UdevRuleReadingTest, ReportsIdsNotWrittenAsTheKernelWritesThem) {
+  const Ids expected = {{0x1FD1, 5507}};
+  for (const std::string& written : std::set<std::string>{"3e8", "003e8", "03EA", "0x3e8", ""}) {
+    std::string problems;
+    EXPECT_EQ(GrantedByRule(RuleLine("1fd1", written + "|1583"), problems), expected);
+    EXPECT_NE(problems.find("\"" + written + "\""), std::string::npos) << problems;
+    problems.clear();
+    EXPECT_TRUE(GrantedByRule(RuleLine(written, "1583"), problems).empty()) << written;
+    EXPECT_NE(problems, "") << written;
+  }
+}
+
+TEST(UdevRuleReadingTest, ReportsLinesOfAnotherForm) {
+  const std::string ids = "ATTRS{idVendor}==\"1fd1\", ATTRS{idProduct}==\"03e8\"";
+  for (const std::string& line : std::set<std::string>{
+           "SUBSYSTEM==\"hidraw\", TAG+=\"uaccess\"",
+           "SUBSYSTEM==\"usb\", " + ids + ", TAG+=\"uaccess\"",
+           "SUBSYSTEM==\"hidraw\", " + ids}) {
+    std::string problems;
+    GrantedByRule(line, problems);
+    EXPECT_NE(problems, "") << line;
+  }
 }
 
 TEST(UdevRuleTest, GrantsExactlyTheBoardsTheProgramDrives) {
